A search for several terms can ask the database the same question twice. Titles and texts are matched without punctuation and spaces, so terms that differ only in those become one pattern. Even so, the statement tests every row that fails the first time against that pattern again. Please make a search statement hold each distinct test once, with one bound value per placeholder, and have single-term and multi-term searches share the same wording of a term's test. The rows found, their order and the column headings must stay as they are, as must statements whose tests all differ.

A search over several terms goes through searchAnyStatement, which takes the statement of the first term and appends one more test for each further term. For titles and texts a term is normally reduced by withoutIgnorable before it becomes a pattern, so spaces and punctuation drop out. The loop compares nothing with what is already in the statement, so two terms that reduce to the same letters yield the same test twice.

Take SearchField::Title with the terms "明月" and "明月 ", where the second has a trailing space. Both become the pattern "%明月%". Today the where clause reads "loose_like(?, title) or loose_like(?, title)" and both parameters are "%明月%". With the new code it reads "loose_like(?, title)" with that one parameter, which is exactly what searchStatement gives for "明月" alone.

This is not a far-fetched input. The quick search passes the simplified query followed by further terms, and one of the tests builds its expected statement from a simplified query and a trimmed one. Terms that differ only by a space are therefore probably common. The result is correct today, because x or x is x. The cost is that every row failing the first test goes through loose_like a second time, and for SearchField::Text that means stripping and matching the whole poem again.

The second weakness is why the first is awkward to mend on the spot. How a term is tested is written down twice: once in searchStatement as full SQL literals per field, with and without loose_like, and once in the loop of searchAnyStatement as appended fragments. The two have to agree on when a term is loose, which column belongs to a field and which pattern function goes with which operator. Adding a comparison to the loop alone would leave the first term's test buried inside finished SQL text, where it cannot be compared with anything.

So I make the test of one term a value of its own. termCondition returns the SQL fragment together with its bound value, and it is the one place that chooses between loose_like and like. A fragment with its parameters has the same shape as PoemStatement, which also has an equality operator already, so Condition is an alias for it and not a second struct. columnOf takes over the mapping from field to column that searchAnyStatement keeps in a local variable today.

listWhereAny then puts the statement together. It starts from the plain list, appends " where " before the first condition and " or " before the later ones, and skips a condition equal to an earlier one. Since the SQL and the parameters are appended in the same step, the placeholders and the values stay in step even when something is skipped. A linear std::find is enough for the handful of terms a query produces, and it keeps the first occurrence in its place, so the order of the remaining tests does not change.

I considered removing duplicates from the QStringList before any SQL is built. That would have to compare the reduced terms for titles and texts but the typed ones for authors, and a term of punctuation alone is searched as typed in any field. That repeats the decision of isLoose in yet another place. Comparing finished conditions needs none of this: two tests are the same exactly when their SQL and their values are the same.

Authors show that the comparison is not too eager. For SearchField::Author with "李白" and "李 白", isLoose is false, so the patterns are "%李白%" and "%李 白%". These are different values, and the clause stays "zz like ? or zz like ?" with both of them. Likewise a title search for "，" and "月" keeps "title like ? or loose_like(?, title)", since the first term has nothing left after stripping and is looked for as typed.

The pinyin path needs some care. With one term and a pinyin query, the three-argument reading_like reads each row in one call, and I keep that case with the same arguments in the same order. When two terms collapse into one test and there is also a pinyin query, it is tempting to switch to that form as well. I do not, because it is given the unstripped pattern from containsPattern, whereas the collapsed test may be a loose one. That clause becomes the single term's test followed by the two-argument reading_like, which keeps the meaning it has now.

The spelling of the SQL should stay the same too, since statements are compared as values. Title and author searches use the lower-case "select id" form, while the text search uses "SELECT  id" with two spaces. listWhereAny therefore starts from allPoemsStatement for SearchField::Text and from initialListStatement otherwise. Those two have to match the literals they replace byte for byte, which is still to be checked against their definitions. The appended fragments are plain ASCII, so they can be joined to the GBK bytes without being encoded again.

For callers, the one thing to notice is that a statement from searchAnyStatement can now have fewer tests and fewer parameters than it had terms. The signatures stay the same, and a single term without pinyin still gives the same statement as searchStatement, now because both go through termCondition and listWhereAny. Code that binds the params vector as a whole is unaffected, because its length still equals the number of placeholders.

A test should pin the title example by comparing searchAnyStatement for "明月" and "明月 " with searchStatement for "明月", and do the same for the text field. It should check that the two author spellings keep two parameters, and that a repeated title term with pinyin yields one pattern followed by the pinyin value. Duplicates that are not neighbours deserve a case as well: "明月", "故乡", "明月 " should leave two tests in that order.

@@ -2,6 +2,8 @@
 
 #include "base/gbk_text.h"
 #include "collection/loose_text.h"
+
+#include <algorithm>
 
 namespace collection {
 
@@ -10,6 +12,14 @@
 PoemStatement make(const QString &sql, std::vector<BoundValue> params = {})
 {
     return PoemStatement{gbk::encode(sql), std::move(params)};
+}
+
+// One test of a where clause, with the values of its '?'.
+using Condition = PoemStatement;
+
+QByteArray columnOf(SearchField field)
+{
+    return QByteArray(field == SearchField::Title ? "title" : field == SearchField::Author ? "zz" : "nr");
 }
 
 BoundValue containsPattern(const QString &term)
@@ -30,6 +40,32 @@
     return containsPattern(withoutIgnorable(term, true));
 }
 
+// Whether the field holds the term.
+Condition termCondition(SearchField field, const QString &term)
+{
+    if (isLoose(field, term))
+        return {"loose_like(?, " + columnOf(field) + ")", {looseContainsPattern(term)}};
+    return {columnOf(field) + " like ?", {containsPattern(term)}};
+}
+
+// The list narrowed to the rows that meet any of the conditions. Terms that
+// differ only in what loose_like ignores give equal conditions; each distinct
+// one is written once, so no row is tested twice for the same pattern.
+PoemStatement listWhereAny(SearchField field, const std::vector<Condition> &conditions)
+{
+    PoemStatement statement = field == SearchField::Text ? allPoemsStatement() : initialListStatement();
+    const char *joint = " where ";
+    for (auto it = conditions.begin(); it != conditions.end(); ++it) {
+        if (std::find(conditions.begin(), it, *it) != it)
+            continue;
+        statement.sql += joint;
+        statement.sql += it->sql;
+        statement.params.insert(statement.params.end(), it->params.begin(), it->params.end());
+        joint = " or ";
+    }
+    return statement;
+}
+
 } // namespace
 
 PoemStatement initialListStatement()
@@ -44,56 +80,27 @@
 
 PoemStatement searchStatement(SearchField field, const QString &term)
 {
-    const bool loose = isLoose(field, term);
-    switch (field) {
-    case SearchField::Title:
-        if (loose)
-            return make(QStringLiteral("select id,title as 作品,zz as 作者 from shi where loose_like(?, title)"),
-                        {looseContainsPattern(term)});
-        return make(QStringLiteral("select id,title as 作品,zz as 作者 from shi where title like ?"),
-                    {containsPattern(term)});
-    case SearchField::Author:
-        return make(QStringLiteral("select id,title as 作品,zz as 作者 from shi where zz like ?"),
-                    {containsPattern(term)});
-    case SearchField::Text:
-        break;
-    }
-    if (loose)
-        return make(QStringLiteral("SELECT  id,title as 作品,zz as 作者  FROM shi where loose_like(?, nr)"),
-                    {looseContainsPattern(term)});
-    return make(QStringLiteral("SELECT  id,title as 作品,zz as 作者  FROM shi where nr like ?"),
-                {containsPattern(term)});
+    return listWhereAny(field, {termCondition(field, term)});
 }
 
 PoemStatement searchAnyStatement(SearchField field, const QStringList &terms, const QByteArray &normalizedPinyin)
 {
     Q_ASSERT(!terms.isEmpty());
     const bool bySound = !normalizedPinyin.isEmpty() && field != SearchField::Text;
-    const char *column = field == SearchField::Title ? "title" : field == SearchField::Author ? "zz" : "nr";
+    const QByteArray column = columnOf(field);
     if (terms.size() == 1 && bySound) {
         // Typed letters: the rows that hold them or sound like them, each row
         // read by one call.
-        return make(QStringLiteral("select id,title as 作品,zz as 作者 from shi where reading_like(%1, ?, ?)")
-                        .arg(QLatin1String(column)),
-                    {normalizedPinyin, containsPattern(terms.front())});
+        const Condition reading{"reading_like(" + column + ", ?, ?)",
+                                {normalizedPinyin, containsPattern(terms.front())}};
+        return listWhereAny(field, {reading});
     }
-    PoemStatement statement = searchStatement(field, terms.front());
-    if (terms.size() == 1)
-        return statement;
-    for (qsizetype i = 1; i < terms.size(); ++i) {
-        if (isLoose(field, terms.at(i))) {
-            statement.sql += " or loose_like(?, " + QByteArray(column) + ")";
-            statement.params.push_back(looseContainsPattern(terms.at(i)));
-        } else {
-            statement.sql += " or " + QByteArray(column) + " like ?";
-            statement.params.push_back(containsPattern(terms.at(i)));
-        }
-    }
-    if (bySound) {
-        statement.sql += " or reading_like(" + QByteArray(column) + ", ?)";
-        statement.params.push_back(normalizedPinyin);
-    }
-    return statement;
+    std::vector<Condition> conditions;
+    for (const QString &term : terms)
+        conditions.push_back(termCondition(field, term));
+    if (bySound)
+        conditions.push_back(Condition{"reading_like(" + column + ", ?)", {normalizedPinyin}});
+    return listWhereAny(field, conditions);
 }
 
 PoemStatement tuneStatement(const QString &tune)
